The command line accepts arguments that it cannot honour, and the run quietly differs from what was asked. A flag written with a value, such as `--no-book=0`, still acts as the bare flag. Options for building or listing books are ignored when neither mode is chosen, so the engine just starts for play. `--show-book` with several `-f` lists only the last. An empty value such as `--book=` is stored as if it were a file name. A collection folder whose reading breaks off yields a book from the files found so far. Each case should end with an error that names the problem.

The five cases share one cause. The code that reads the arguments knows whether an option takes a value, and the modes look up the options they care about, but in these cases nothing looks at what is left over. In them, whatever no lookup asks for disappears. For a program that an interface usually starts, with nobody watching a terminal, a quiet misreading is worse than a refusal, because the user only sees an engine that behaves oddly.

The flag case is the plainest. In `ReadOptions`, once `GetOptionIndex` has found the entry, an option with `is_flag` set is marked present and the loop moves on by one argument. The test for `=` comes only in the next branch, which a flag never reaches. With `--no-book=0` the argument is evidently accepted as the known flag, `present` becomes 1, and the `0` is dropped. The user probably wanted the book kept and gets it switched off instead.

Under the new lines, `equals` is computed before the branch, and a flag that has one ends with `olvenir: invalid option value ("--no-book=0")`, assuming the program is called olvenir. I considered giving such values a meaning, so that 0 and 1 would switch a flag off and on. That would be a new feature with its own spellings to settle, and several of the flags are already negations, which makes `--no-book=0` awkward to read even when it works. Refusing is the smaller step, and the bare flag stays as it is.

The second case needs more. `StartPlayMode` goes straight to `ApplyPlayOptions` and never asks whether options of another kind are present, while the listing mode begins with `EnsureOptionConfiguration` and so has its set of options checked. Someone who types `--format=pgn -f games.pgn -o my.bk` and forgets `--make-book` gets an engine waiting for commands and no book. Nothing tells them why.

`EnsureOptionConfiguration` does not suit play directly. It takes the mode's own option first and uses it in its messages, and play has no such option. I could pass a made-up name, but then the message would say that `-f` does not go with something nobody can type. It is more useful to say what the option needs. The existing wording "invalid option configuration (X needs Y)" already fits, so I reuse it and the user meets no new kind of error.

To know which options belong to book work, I put that fact into `OPTIONS` rather than into a second list of names. A separate list would have to be kept in step by hand, whereas a third field has to be filled in where an option is declared. The field has three values, because `-f` and `-o` serve both building and listing, while `--format`, `--skip-bad-games`, `--min-elo` and `--min-plies` serve building alone. `--threads` stays general, since play uses it as well. The rows keep their order, because the first match wins in the lookups.

When several such options are present, the message should name the one that says most. For `-f games.pgn --min-elo 2000`, reporting the first in table order would suggest `--make-book or --show-book`, although the second of those would not accept `--min-elo`. The check therefore keeps the first option with the narrowest use and reports that `--min-elo` needs `--make-book`. With `-f` and `-o` alone it names `-f` and offers both modes. For the example without `--make-book` above, it reports that `--format` needs `--make-book`.

This check has to run before `ApplyPlayOptions`, so that a refused command line changes no engine setting and allocates no hash table. It also means that a command line with both a misplaced option and a bad play value is told about the misplaced option first. That is the sensible order, since the value may belong to a run that was never meant to be play.

The listing case comes from the option table keeping one value per option. `StoreOptionValue` collects each `-f` in `input_paths` for building, and its own comment says that the listing sees the last one. Since `-f` may repeat when a book is built, a user can reasonably expect `--show-book -f a.bk -f b.bk -o out.txt` to cover both books, yet `a.bk` is lost without a word. I refuse the second `-f` in `RunShowBookMode`, where the list already tells how many there were. I do not refuse repeated options in general: for a setting, letting the last value win is a common way to override a default from a wrapper script.

Empty values are probably what an unset shell variable produces in `--book=$BOOK`. Today the length check looks only at the upper end, so an empty string is stored and marked as given. For a book in play, that leads at best to a complaint about a missing file with no name after it. I widen the existing condition, and the message becomes `invalid option value ("--book=")`. Making the rule cover every option that takes a value is right, because an empty string is neither a number nor a format nor a file name. It also holds when the empty string arrives as a separate word, because both forms go through `StoreOptionValue`.

The folder case is the hardest to notice. The directory loop stops when `error` is set and then falls through to the test for an empty list. If the first read fails, the user is told that the folder has no collection, which may be false. If a later step fails, `found` holds some of the files, the list is sorted, and the book is built from that part. I test `error` right after the loop and before the test for emptiness, so both situations end with `Error (cannot read folder)` and the path. The error code is cleared by each successful step, so a folder read to its end does not trigger it.

I leave `entry_error` as it is. It concerns a single entry that turns out not to be a readable regular file, for instance a dangling link, and editors do leave such links beside the files they have open. Ending a whole build over one of those would punish an ordinary situation, whereas an error in the iteration itself means that the list is incomplete.

For callers, the interface of the functions does not change. The main programs and the bench go through `Initialize`, and the UCI side asks `IsBookRefusedByOption` whether the book was refused, so a misread `--no-book=0` probably reaches that protocol as well. What the bench puts in its four arguments still has to be checked, but options for play without stray values pass as before.

Tests should pin down the refusal of `--no-book=0` next to the acceptance of `--no-book`, the refusal of `--book=` and of an empty separate word, and the messages for `-f x` and for `-f x --min-elo 2000` without a mode. They should also cover `--show-book` with one and with two `-f`, and a build with two `-f`, which must still go through. A folder without read permission covers the iteration error, though a test run as root would not see it fail.

@@ -66,19 +66,42 @@
 // Every -f of the command line, in order: a book is built from several collections.
 std::vector<std::string> input_paths;
 
-// An option that is not a flag must come with a value, as "NAME=VALUE" or "NAME VALUE".
+// What an option is good for, from the widest use to the narrowest: RefuseBookWorkOptions compares
+// the values and reports the narrowest one it meets.
+enum class OptionUse : u8 {
+  GENERAL,        // a setting of play, or an option that picks a mode itself
+  BOOK_WORK,      // has an effect with --make-book and with --show-book
+  BOOK_BUILDING,  // has an effect with --make-book alone
+};
+
+// An option that is not a flag must come with a value, as "NAME=VALUE" or "NAME VALUE"; a flag must
+// come without one.
 struct OptionSpec {
   const char* name;
   bool is_flag;
+  OptionUse use;
 };
 
 // Lookups take the first match, so the order is part of the meaning.
 constexpr OptionSpec OPTIONS[OPTION_COUNT] = {
-    {"--hash-size", false}, {"--no-book", true},   {"--no-random", true}, {"--no-resign", true},
-    {"--verbose", true},    {"--version", true},   {"--help", true},      {"--make-book", true},
-    {"--show-book", true},  {"--format", false},   {"-f", false},         {"-o", false},
-    {"--book", false},      {"--elo", false},       {"--threads", false},   {"--skip-bad-games", true},
-    {"--min-elo", false},   {"--min-plies", false},
+    {"--hash-size", false, OptionUse::GENERAL},
+    {"--no-book", true, OptionUse::GENERAL},
+    {"--no-random", true, OptionUse::GENERAL},
+    {"--no-resign", true, OptionUse::GENERAL},
+    {"--verbose", true, OptionUse::GENERAL},
+    {"--version", true, OptionUse::GENERAL},
+    {"--help", true, OptionUse::GENERAL},
+    {"--make-book", true, OptionUse::GENERAL},
+    {"--show-book", true, OptionUse::GENERAL},
+    {"--format", false, OptionUse::BOOK_BUILDING},
+    {"-f", false, OptionUse::BOOK_WORK},
+    {"-o", false, OptionUse::BOOK_WORK},
+    {"--book", false, OptionUse::GENERAL},
+    {"--elo", false, OptionUse::GENERAL},
+    {"--threads", false, OptionUse::GENERAL},  // play and book building both read it
+    {"--skip-bad-games", true, OptionUse::BOOK_BUILDING},
+    {"--min-elo", false, OptionUse::BOOK_BUILDING},
+    {"--min-plies", false, OptionUse::BOOK_BUILDING},
 };
 
 constexpr i32 HELP_WIDTH = 79;         // lines without the program name
@@ -190,14 +213,16 @@
 }
 
 void StoreOptionValue(OptionEntry* table, const OptionEntry& option, const char* value) {
-  // A value that does not fit its field is refused rather than cut into a different value.
-  if (std::strlen(value) > static_cast<size_t>(OPTION_VALUE_MAX)) {
+  // A value that does not fit its field is refused rather than cut into a different value. An empty
+  // one, as an unset shell variable leaves it in "--book=$BOOK", is neither a file name nor a
+  // number nor a format, so no option can use it.
+  if (value[0] == '\0' || std::strlen(value) > static_cast<size_t>(OPTION_VALUE_MAX)) {
     FatalErrorF("%s: invalid option value (\"%s=%s\")", MY_FILE_NAME, option.name, value);
   }
   SetOptionValueByName(table, OPTION_COUNT, option.name, value);
   // The table keeps one value per option, so a repeated option leaves its last one there. Book
-  // building needs all the -f paths and takes them from this list; book listing reads the table
-  // and so sees the last -f.
+  // building needs all the -f paths and takes them from this list; book listing takes its single
+  // path from the table and uses the list to notice that more than one was given.
   if (std::strcmp(option.name, "-f") == 0) input_paths.emplace_back(value);
 }
 
@@ -209,10 +234,14 @@
     const i32 index = GetOptionIndex(table, OPTION_COUNT, argument);
     if (index < 0) FatalErrorF("%s: unrecognized option \"%s\"", MY_FILE_NAME, argument);
     const OptionEntry& option = table[index];
+    const char* equals = std::strchr(argument, '=');
     if (option.is_flag) {
+      // "--no-book=0" would otherwise switch the book off, which is the opposite of what it seems
+      // to ask for. The argument already has the form NAME=VALUE of the other value errors.
+      if (equals != nullptr) FatalErrorF("%s: invalid option value (\"%s\")", MY_FILE_NAME, argument);
       table[index].present = 1;
       i += 1;
-    } else if (const char* equals = std::strchr(argument, '='); equals != nullptr) {
+    } else if (equals != nullptr) {
       // The split is at the first '=', so the value may contain more of them: "--book=a=b.bk"
       // names the file "a=b.bk".
       StoreOptionValue(table, option, equals + 1);
@@ -338,6 +367,9 @@
         found.push_back(it->path().string());
       }
     }
+    // The loop also ends when the folder cannot be opened or read on. The files found until then
+    // may be only a part of it, and a book made from them would lack the rest without a word.
+    if (error) FatalErrorF("Error (cannot read folder): %s", path.c_str());
     if (found.empty()) FatalErrorF("Error (no %s collection in folder): %s", is_pgn ? "pgn" : "txt", path.c_str());
     // Directory iteration comes in no specified order; sorting gives the same list of files on
     // each run over the same names.
@@ -399,6 +431,11 @@
 
 void RunShowBookMode(const OptionEntry* table) {
   EnsureOptionConfiguration(table, OPTION_COUNT, 3, "--show-book", 1, "-o", 1, "-f", 0);
+  // -f may repeat when a book is built, so a second one here is an easy mistake. A listing shows
+  // one book, and the table holds the last path only.
+  if (input_paths.size() > 1) {
+    FatalErrorF("%s: invalid option configuration (--show-book takes one -f)", MY_FILE_NAME);
+  }
   char book_path[sizeof bf];
   char listing[sizeof bf];
   // Both paths are copied out because the second lookup reuses the buffer of the first.
@@ -476,8 +513,27 @@
   }
 }
 
-// The options come first because the hash table is made in the size they set.
+// Play has no use for the options of book work. Given without a book mode they most likely mean
+// that the mode was forgotten, and the engine would sit waiting for commands instead of making the
+// book or the listing.
+void RefuseBookWorkOptions(const OptionEntry* table) {
+  const OptionSpec* refused = nullptr;
+  // Entry i of the table was made from OPTIONS[i], so one index serves both.
+  for (i32 i = 0; i < OPTION_COUNT; ++i) {
+    if (!table[i].present || OPTIONS[i].use == OptionUse::GENERAL) continue;
+    // The narrowest use gives the best advice: with "-f x --min-elo 2000" it is "--min-elo" that
+    // tells which of the two book modes was meant. Among equals the first one stays.
+    if (refused == nullptr || OPTIONS[i].use > refused->use) refused = &OPTIONS[i];
+  }
+  if (refused == nullptr) return;
+  const char* modes = refused->use == OptionUse::BOOK_BUILDING ? "--make-book" : "--make-book or --show-book";
+  FatalErrorF("%s: invalid option configuration (%s needs %s)", MY_FILE_NAME, refused->name, modes);
+}
+
+// The check comes before everything else, so a refused command line leaves the settings alone. The
+// options come before the hash table because it is made in the size they set.
 void StartPlayMode(const OptionEntry* table) {
+  RefuseBookWorkOptions(table);
   ApplyPlayOptions(table);
   InitializeHashTable(engine_state.hash_size);
   if (!engine_state.use_book) return;
@@ -574,7 +630,8 @@
 }
 
 // The message names what is wrong: the options the mode needs and lacks, or else the first
-// option that does not belong to it. The mode's own option comes first in the list.
+// option that does not belong to it. The mode's own option comes first in the list. Play has no
+// option of its own to put there, so its options are checked by RefuseBookWorkOptions instead.
 void EnsureOptionConfiguration(const OptionEntry* table, i32 count, i32 pairs, ...) {
   // Runs parallel to the table: allowed[i] speaks for table[i].
   bool allowed[OPTION_COUNT] = {};
